When the machine service restarts while a program sits idle, the program's connection still looks open. The first request after that fails, and the caller is told that the adapter is gone although a new service is already listening. Plain queries, such as the list of present devices or a registry value, should get the new service's answer in that same call. Requests that may change something, and device controls, must still go out at most once. A call that has to connect first can also wait almost twice the time limit today. Its whole wait should stay within one limit.

The trouble sits in send. It connects only when m_connection.is_open() is false, and is_open() only says that the client still holds a socket. If the service ends and another one starts on the same path while the program is idle, the client still holds the old socket. The next send therefore skips connect, calls exchange on a dead connection, gets nothing, forgets the kept answers and returns nothing.

For the caller, that nothing is the same as a service that is gone. The interface promises that the next call after a service is back connects again, but in this situation it is the call after the next one that does. A program that polls its adapter would probably show it as missing for one round, although the new service could have answered at once.

Take a client whose connection was opened to the old service and who now sends present_class_devices. Under the present lines is_open() is true, the exchange fails, and send returns an empty optional. Under the new lines the same exchange fails, send sees that the connection was already open before this call and that the operation only reads, connects to the new service, sends the same message again and returns its reply.

I do not want to repeat everything. A failed exchange does not tell whether the service handled the request before the connection broke, so starting a service or setting a registry value could take effect twice. For a pure read this does not matter, because a second read changes nothing. So I name the repeatable operations in a table, kReads, and whatever is missing from it goes out once. That is also the safe default for the control operations that callers send by name through call, and for any operation added later.

A few operations stay out of the table on purpose. A permit_allocation answer belongs to one particular allocation, and the service may count those questions. Opening a registry key can ask for the right to write, and whether that leaves a trace in the service would have to be checked first. A device control carries a device number that the old service handed out. On the new service that number may name nothing or a different device, so the failed result with kErrorInvalidHandle remains the honest answer, and I say so in the comment at that place.

The alternative would be to probe the connection before each request. That costs an extra round trip or system call on every request to catch a rare event, and the service can still end between the probe and the request. Reacting to the failed exchange costs nothing while things work.

Repeating raises the question of time. Nothing in a call should wait longer than the time limit, yet the present send already breaks that rule. The hello in agree_on_version may take m_timeout_ms, and the request that follows gets a full m_timeout_ms of its own. A repeat added naively would make the sum worse, so the call needs one budget for all its exchanges.

With the default limit of 1000 ms, suppose the connection is closed and the hello takes 300 ms. Today the request may then wait another 1000 ms, so the call can last 1300 ms, and a hello just under the limit brings that close to 2000 ms. With the budget the request gets what is left, about 700 ms, and the call ends at about 1000 ms in the worst case.

The hello takes its limit from m_timeout_ms and neither connect nor agree_on_version has a parameter for it. Adding one would mean changing the class declaration, so instead a small scoped object, CallTime, holds a reference to m_timeout_ms, lowers it to the remaining time when asked, and restores the full value in its destructor. Every return from send restores it, and so does an exception. A direct connect(), as the code that starts the service uses, runs outside any CallTime and keeps the full limit.

The budget also separates a dead connection from a hanging service, which exchange reports in the same way. If the service hangs, the first exchange uses up the whole limit, narrow() returns false, and no repeat happens. If the connection is broken, the failure normally comes almost at once and nearly the full limit is left for the hello and the second request. No separate error code is needed for that.

If connecting succeeds but uses the last of the time, send returns nothing without sending the request. The connection stays open in that case, and I leave the state that share has just mapped alone, so the next call can use both. When an exchange itself fails, the kept answers are forgotten as before, after the first attempt and after the second. A connection opened within the same call gets no repeat, since a failure there is not a leftover of an earlier service.

The retry time needs some care. When connect fails it sets m_next_attempt to kReconnectInterval from now, which is 200 ms. Today a failed exchange on an open connection leaves m_next_attempt alone, so a service that starts right afterwards is found by the very next call. If the failed repeat left the 200 ms in place, that next call would be turned away without trying. So send clears m_next_attempt when the repeat cannot connect. The next call then tries once, and if that fails too the usual pause begins. The comment on connect has to mention this exception.

The message is now built once and kept in a local constant, because the present code moves the arguments into a temporary that is gone after the first exchange. It is still built only after a connection stands, so calls during an outage encode nothing. The two new standard headers serve the lookup in kReads.

A test should open a client, replace the service on the same socket, and check that the first present_class_devices returns the new service's devices. A second should do the same with a device control and expect kErrorInvalidHandle. A third should stop the service, make a read that fails, start a service and expect the next read to succeed without a pause, which pins the cleared retry time. A last one needs a listener that answers the hello late and the request not at all, and should check that the call ends near one limit rather than two.

@@ -5,11 +5,15 @@
  * into HeldAnswers. After that, argument-less reads and device controls are looked up in
  * HeldAnswers under a key built from the call, and go to the service only when no kept answer
  * holds; each fresh answer is kept again. Failed connects are retried no sooner than
- * kReconnectInterval.
+ * kReconnectInterval. A read that finds its connection dead, as after a restart of the service,
+ * connects again and is sent once more within the same call; whatever may change the machine is
+ * sent once. All the exchanges of one call share one time limit.
  */
 #include "machine/service/RemoteMachine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "machine/ErrorCodes.h"
@@ -28,6 +32,61 @@
 // A gone service is looked for again at most this often, so that a program polling its
 // adapter does not knock on an empty socket with every call.
 constexpr std::chrono::milliseconds kReconnectInterval{200};
+
+// The operations that only read the machine. One of these may be sent again when its connection
+// turns out to be dead: even if the first request was handled, the second changes nothing. Any
+// operation not named here is sent once. permit_allocation is left out because each of its
+// answers belongs to one allocation, and device_control because its device number means nothing
+// to another service.
+constexpr std::string_view kReads[] = {
+    op::kOsVersion,
+    op::kComputerName,
+    op::kDefaultLanguage,
+    op::kWindowsDirectory,
+    op::kQueryService,
+    op::kPresentClassDevices,
+    op::kIpAdapters,
+    op::kNetworkParams,
+    op::kHostPath,
+    op::kRegistryKeyInfo,
+    op::kRegistrySubKeyName,
+    op::kRegistryQueryValue,
+};
+
+bool only_reads(std::string_view operation)
+{
+    return std::find(std::begin(kReads), std::end(kReads), operation) != std::end(kReads);
+}
+
+// The time one call may take over all its exchanges. The hello takes its limit from the same
+// variable as the request, so the time left is written there while the call lasts, and the full
+// limit is put back when the call ends.
+class CallTime {
+public:
+    explicit CallTime(int& limit_ms)
+        : m_limit_ms(limit_ms), m_full_ms(limit_ms), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~CallTime() { m_limit_ms = m_full_ms; }
+    CallTime(const CallTime&) = delete;
+    CallTime& operator=(const CallTime&) = delete;
+
+    // Lowers the limit to the time the call has left; false when it has none.
+    bool narrow()
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        if (spent >= m_full_ms)
+            return false;
+        m_limit_ms = m_full_ms - static_cast<int>(spent);
+        return true;
+    }
+
+private:
+    int& m_limit_ms;
+    const int m_full_ms;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 std::uint32_t root_number(RegistryRoot root) { return static_cast<std::uint32_t>(root); }
 
@@ -105,8 +164,8 @@
 }
 
 // An open connection counts as connected without a new hello. Success clears the retry time. Any
-// failure, whether no listener or another version, makes send wait kReconnectInterval, but a
-// direct connect() call ignores that wait.
+// failure, whether no listener or another version, makes send wait kReconnectInterval, except
+// when send was connecting again to repeat a read. A direct connect() call ignores that wait.
 bool RemoteMachine::connect()
 {
     if (m_connection.is_open())
@@ -118,7 +177,8 @@
 
 bool RemoteMachine::agree_on_version()
 {
-    // No reply leaves m_other_version as it was and returns false.
+    // No reply leaves m_other_version as it was and returns false. While send repeats a read,
+    // m_timeout_ms is only what that call has left.
     const std::optional<json> reply = m_connection.exchange(request(kHelloOperation), m_timeout_ms);
     if (!reply)
         return false;
@@ -162,13 +222,37 @@
 
 std::optional<json> RemoteMachine::send(const char* operation, json arguments)
 {
-    // A closed connection is retried only once the retry time has passed, so during an outage each
-    // call returns nothing at once instead of trying the socket.
-    if (!m_connection.is_open() && (std::chrono::steady_clock::now() < m_next_attempt || !connect()))
-        return std::nullopt;
-    std::optional<json> reply = m_connection.exchange(request(operation, std::move(arguments)), m_timeout_ms);
+    CallTime call_time(m_timeout_ms);
+    const bool was_open = m_connection.is_open();
+    if (!was_open) {
+        // A closed connection is retried only once the retry time has passed, so during an outage
+        // each call returns nothing at once instead of trying the socket.
+        if (std::chrono::steady_clock::now() < m_next_attempt || !connect())
+            return std::nullopt;
+        // A slow hello may leave no time for the request; the connection then serves the next call.
+        if (!call_time.narrow())
+            return std::nullopt;
+    }
+    const json message = request(operation, std::move(arguments));
+    std::optional<json> reply = m_connection.exchange(message, m_timeout_ms);
+    if (reply)
+        return reply;
     // A failed exchange forgets the kept answers. The next successful hello sets up sharing again
     // through share.
+    m_held.forget();
+    // A connection from before this call may belong to a service that has since been replaced, so a
+    // read looks for the new one at once. A service that hangs has used up the time by now.
+    if (!was_open || !only_reads(operation) || !call_time.narrow())
+        return std::nullopt;
+    if (!connect()) {
+        // The next call may try at once, as after any failed exchange, so that a service that
+        // starts in between is found without a wait.
+        m_next_attempt = std::chrono::steady_clock::time_point{};
+        return std::nullopt;
+    }
+    if (!call_time.narrow())
+        return std::nullopt;
+    reply = m_connection.exchange(message, m_timeout_ms);
     if (!reply)
         m_held.forget();
     return reply;
@@ -279,7 +363,8 @@
         send(op::kDeviceControl, json::array({device, code, byte_string(memory), input_size, output_size}));
     std::optional<ControlResult> answer = decoded<ControlResult>(result_of(reply));
     // A missing or undecodable reply gives a failed result with kErrorInvalidHandle, and nothing
-    // is kept.
+    // is kept. send does not repeat a device control: its device number came from the service that
+    // went, and to another one it may name a different device or none.
     if (!answer)
         return ControlResult{false, kErrorInvalidHandle, {}};
     // An empty key means sharing was off on entry but began during send, when a reconnect's hello
